A caller-ID date or time line received before the first ring makes the number after that ring count as a second caller, so one call is reported as two. Such a call must stay one. Message lines or empty values without a ring must also count in callerIdWithoutRing(), or they linger into the next call.

parseLine takes a caller-ID line for a new caller's when m_ringSinceCallerId is set and either m_callerIdSeen is set or m_ringCount is at least 2. Today every recognised caller-ID line sets m_callerIdSeen, including a date or a time. On a modem that sends caller ID before the first ring, that ring can fall between the DATE line and the NMBR line. The number then looks like a second caller's, and a NextCall step goes out for a single call.

callerIdWithoutRing() has a related gap, because apart from the ring count it only checks whether m_name or m_number differs from kUnknown. A frame that brings only MESG lines or empty values changes neither, yet it sets m_callerIdSeen. FrmCommControl checks this function together with its idle timer and probably calls initVals() when the timer runs out; that still has to be checked. While the function returns false, the flag can survive until the next call and split that one too.

I let m_callerIdSeen record only lines that say something about the caller, and base callerIdWithoutRing() on that flag. Ignoring date and time lines altogether would be simpler, but a DATE line after a later ring is often the first sign of a new caller, so it must still be able to trigger NextCall. It also still clears m_ringSinceCallerId, though after a NextCall initVals() has already done so, and the rest of the same frame does not trigger a second NextCall. The cost is that a first caller known only by a date or time before a single ring is no longer told apart from the next one.

With DATE=0312, RING, NMBR=5551234, the number gives NextCall today; afterwards it gives no step and belongs to the ringing call. With MESG=040150 and no ring, callerIdWithoutRing() goes from false to true. A date alone still returns false, which is harmless because it no longer sets the flag. Tests should pin down these three cases, and also that a DATE line after a second ring still gives exactly one NextCall.

@@ -33,7 +33,10 @@
 
 bool CommCidReader::callerIdWithoutRing() const
 {
-    return m_ringCount == 0 && (m_name != kUnknown || m_number != kUnknown);
+    // Not judged by the name and number: a frame that brought neither (message data, empty
+    // values) is just as stale when no ring follows, and would make the next call's caller ID
+    // look like a second caller's.
+    return m_ringCount == 0 && m_callerIdSeen;
 }
 
 std::vector<CommCidReader::Step> CommCidReader::feed(QByteArrayView bytes)
@@ -95,7 +98,13 @@
         m_offerReported = true;
         steps.push_back({ Step::NextCall, m_ringCount, {}, {} });
     }
-    m_callerIdSeen = true;
+    // A date or a time says nothing about the caller. Where the caller ID comes before the first
+    // ring, that ring can fall between them and the number: the lines after it are then still
+    // the same call's, not a second caller's.
+    const bool tellsCaller = cid->tag != CallerIdLine::Tag::Date
+        && cid->tag != CallerIdLine::Tag::Time;
+    if (tellsCaller)
+        m_callerIdSeen = true;
     m_ringSinceCallerId = false;
     switch (cid->tag) {
     case CallerIdLine::Tag::Name: {
